In the About box, an application name or author line that is wider than the window loses characters at both ends. The text is centred on the window without regard to the room available, so a long name starts left of the window and runs off its right side, leaving neither its beginning nor its end readable. A line that is too wide should continue on further centred rows, broken between words where possible, with the text that follows moved down to make room. Short names should look just as they do today.

`DrawAbout` measures each of its four lines with `StringWidth`, places it at `cx - StringWidth(p) / 2` and hands it to `DrawLine`, which does a `MoveTo` and a `DrawString`. Nothing compares the measured width with the width of the interior `r`. Centring hides this for short text, but once a line is wider than the interior, its starting position falls left of `r.left` and its end passes `r.right` by about the same amount.

The four lines are the application name, an empty string, "Written By" and the author name. Two of them are fixed and short, but the other two come from the application, and nothing in this code bounds how wide they become. The About window has a fixed width of 260, so the content cannot rely on the window growing to suit it. The drawing code is the place that knows both the text and the room, so the fix belongs there.

An example shows the effect. Assume a font in which every character is 8 pixels wide and an interior running from 0 to 260, so `cx` is 130. The author "Graphics and Tools Development Group" has 36 characters and measures 288. Today it starts at 130 - 144 = -14 and ends at 274, so 14 pixels are cut from each side. The reader loses most of the first two letters and of the last two.

I consider two simpler remedies and reject both. Shortening the line with trailing dots would keep it inside the window, but an About box exists to state who wrote the program, and cutting the author's name defeats that. Choosing a smaller text size only moves the limit, and it would make one line look different from its neighbours. Continuing on another row keeps the whole text at the same size, and the layout already steps down by `lineHeight` after each line, so further rows fit it naturally.

I want two pieces. `RowLength` decides how many characters the next row takes: all that remain if they fit, otherwise everything up to the last space at which the row still fits, otherwise as many characters as fit. `DrawLine` then draws one logical line as one or more rows and answers the baseline for whatever follows. That return value matters, because `DrawAbout` can no longer assume that every entry advances `v` by exactly one `lineHeight`. If the application name takes two rows, the empty line, "Written By" and the author all have to move down by one.

I keep the conversion through `KsCToPStr` and work on positions inside the resulting `Str255`. The text that is drawn is therefore still the one the conversion yields, including whatever it does with very long input. `TextWidth` and `DrawText` both take a first byte and a byte count, so a row can be measured and drawn straight from that buffer without copying pieces of it. The first character is at position 1, after the length byte.

The usable width is the interior width less a margin of 8 on each side, because a row that touches the window's edge is hard to read. For a 260-wide interior that gives 244. This has one visible consequence: a line measuring between 245 and 260 fits on one row today and will take two. I accept that, since such a line runs almost into the frame. Anything up to 244 keeps its single row and its position, because it is centred by the same formula.

With the new code and the same assumed font, the author name above is measured one character at a time. Thirty characters, "Graphics and Tools Development", measure 240 and are followed by a space, so 30 is recorded as a word end. Thirty-one characters measure 248, which exceeds 244, so the row takes 30. It starts at 130 - 120 = 10 and ends at 250. The space is skipped, and "Group", 40 wide, starts at 110 on the next row. A short name such as "Notes" is also 40 wide and starts at 110 under both versions.

Some edge cases need care. The empty entry must still occupy a row, so `DrawLine` uses a do-while loop, which advances `v` once even when there are no characters. A single word wider than the row has no word end, so it is split after the last character that fits. `RowLength` answers at least 1 when text remains, so the loop ends even if the width is absurdly small. Spaces are skipped only after a row has been drawn, so leading spaces in a name that fits keep their effect. The rows are not limited in number, so an extreme name could still run past the bottom of the window. The window is 200 high and the text begins 72 below the top, which leaves room for several extra rows at a 12-point size, so I do not make the window's height variable for this.

A test should set a long author name with spaces, draw the window, and check that the margins on both sides stay free of text and that a second row appears beneath the first. A long application name should push "Written By" down by one `lineHeight`, and a long name without spaces should be split and still finish drawing. A short name should give the same pixels as before, which guards the ordinary case. Callers only run `IAboutBoxWindow` and show the window, so nothing changes for them.

@@ -14,19 +14,49 @@
 namespace {
 constexpr SInt16 kAboutLayer = 3;
 constexpr int kExpandSteps = 20;
+// Kept clear of text at the left and right of the window.
+constexpr SInt16 kTextMargin = 8;
 
-void DrawLine(const char* text, SInt16 h, SInt16 v) {
+// How many characters of p, from position `first` on, the next row takes: all
+// that are left when they fit in `width`, else as many whole words as fit,
+// else (one long word) as many characters as fit, but at least one.
+SInt16 RowLength(ConstStr255Param p, SInt16 first, SInt16 width) {
+    const SInt16 rest = SInt16(p[0] + 1 - first);
+    SInt16 wordEnd = 0;
+    for (SInt16 n = 1; n <= rest; ++n) {
+        if (TextWidth(p, first, n) > width)
+            return wordEnd > 0 ? wordEnd : SInt16(n > 1 ? n - 1 : 1);
+        if (n < rest && p[first + n] == ' ') wordEnd = n;
+    }
+    return rest;
+}
+
+// Draws text centred on cx in rows at most `width` wide, the first one on the
+// baseline v, and answers the baseline for what follows. An empty text takes
+// one empty row.
+SInt16 DrawLine(const char* text, SInt16 cx, SInt16 v, SInt16 width, SInt16 lineHeight) {
     Str255 p{};
     KsCToPStr(text, p);
-    MoveTo(h, v);
-    DrawString(p);
+    SInt16 first = 1; // p[0] is the length
+    do {
+        const SInt16 count = RowLength(p, first, width);
+        MoveTo(SInt16(cx - TextWidth(p, first, count) / 2), v);
+        DrawText(p, first, count);
+        v = SInt16(v + lineHeight);
+        first = SInt16(first + count);
+        // The spaces at a break belong to neither row.
+        while (first <= p[0] && p[first] == ' ') ++first;
+    } while (first <= p[0]);
+    return v;
 }
 
 // Icon at the top, then the application's name, a blank line, "Written By"
-// and the author, each line centred.
+// and the author, each line centred; one too wide for the window continues on
+// further rows and moves the lines after it down.
 void DrawAbout(APane* pane, const KsRect*, void*) {
     const KsRect r = pane->GetInterior();
     const SInt16 cx = SInt16((r.left + r.right) / 2);
+    const SInt16 width = SInt16(r.right - r.left - 2 * kTextMargin);
     Rect icon{SInt16(r.top + 16), SInt16(cx - 16), SInt16(r.top + 48), SInt16(cx + 16)};
     KsPlotIconID(AboutBoxWindow::kAppIconID, &icon);
     // "\r\rWritten By\r" followed by the author: the name, an empty line, then
@@ -37,12 +67,7 @@
     GetFontInfo(&fi);
     const SInt16 lineHeight = SInt16(fi.ascent + fi.descent + fi.leading);
     SInt16 v = SInt16(r.top + 72 + fi.ascent);
-    for (const char* line : lines) {
-        Str255 p{};
-        KsCToPStr(line, p);
-        DrawLine(line, SInt16(cx - StringWidth(p) / 2), v);
-        v = SInt16(v + lineHeight);
-    }
+    for (const char* line : lines) v = DrawLine(line, cx, v, width, lineHeight);
 }
 
 // A frame growing from a small box in the middle to r in `steps` steps,
